Several settings dialog tests read the stored settings in a way that cannot tell a missing entry from a stored zero. The unlinked OK test expects the event-log switch to be stored as 0, yet it would pass if the driver never stored the switch. Please make these value checks fail, naming the entry, when it is absent. The test where OK is pressed with nothing changed should also cover the switch and the park azimuth. The write-failure test should confirm the values that survive, and not merely that they are present.

The tests that look at what OK stored index the fake store's maps with operator[], for example host.ini->ints[settingsEntry(ZorviNames::LogEventsKey)]. On a std::map that operator is not a pure read. When the key is absent it inserts a value-initialised element and returns it, so an entry the driver never wrote comes back as 0 or 0.0 and is then present in the map.

For most of the numbers involved this only makes a failure harder to read. In the unlinked OK test it hides the failure completely. That test expects LogEvents to be 0, and 0 is exactly what operator[] produces for a missing key. If execModalSettingsDialog stopped writing the switch, the map would hold no LogEvents entry, the lookup would create one holding 0, and EXPECT_EQ would pass. With a lookup that requires the entry to exist, the same situation is reported as a failure, while a store that really holds 0 still passes.

The azimuth checks show the milder form. Suppose the home azimuth is not written although the user entered 33.3. Today EXPECT_DOUBLE_EQ compares 0 with 33.3 and fails, but the output reads as though the driver had stored zero. These are two different bugs, one in which nothing is written and one in which a wrong number is written, so the message should say which of them happened. The new lookup reports that ZorviDome/HomeAzimuth is not in the settings store, and the comparison then fails as well.

The write-failure test already knows about this trap: its comment explains that it uses count() because [] would create the entry. However, it avoids the problem by giving up the value. It only asks whether each key is present, through a conditional expression that turns the failing map into 0u or 1u. A driver that stored the home azimuth under the park key, or a zero in place of the entered number, would satisfy those counts.

I put the lookup into a small function template, storedValue, which takes one of the store's maps and a key. It calls find on a const reference, so it cannot insert anything, and returns the stored value when there is one. Otherwise it calls ADD_FAILURE with the full entry name and returns Value(). It has to be a template because the store keeps ints and doubles in separate maps. It builds the entry name through settingsEntry itself, which also shortens each check.

The obvious alternative is at(), which does not insert either. A missing key would then throw std::out_of_range in the middle of the test body. Googletest would report the exception, but the text of that exception normally does not name the key, and the remaining checks of the test would be skipped. ADD_FAILURE is non-fatal, so one run can show that both azimuths are missing. An ASSERT macro inside the function is not possible, because those macros need a function that returns void.

Returning Value() after the failure could look like the same trap again, since that value is also 0. It is not, because the failure has already been recorded by then. Even if the caller goes on to compare 0 with 0 successfully, the test is marked as failed.

I keep EXPECT_DOUBLE_EQ for the azimuths read through storedValue. Numbers such as 33.3 and 44.4 have no exact binary form, and the present tests allow the usual few units in the last place. Changing how the entry is found is no reason to change how its value is compared. For the same reason I do not replace those checks with a comparison of whole maps, which would demand exact equality.

In the write-failure test a comparison of whole maps does fit, because its numbers, 180 and 7.5, are exact in binary. I start from what a run without failures leaves behind, which is LogEvents 0, HomeAzimuth 180 and ParkAzimuth 7.5. Then I erase every entry named in failing and compare both maps with the store. For the case in which only HomeAzimuth fails, the present lines expect a count of 0 for home and 1 for park and the switch. The new lines expect the doubles to be exactly ParkAzimuth 7.5 and the ints to be exactly LogEvents 0. When all three writes fail, both expected maps end up empty. Erasing a key from the map that does not hold it does nothing, so the loop needs no distinction between ints and doubles.

The test in which OK is pressed with nothing changed looks up only the home azimuth, although the commands it compares contain both HOME 10.0 and PARK 20.0. I let it check the park azimuth and the switch as well. The switch is expected to be 0 there, so it depends on the stricter lookup in the same way as the unlinked test. The comment above that test mentions only the home azimuth as stored and has to be extended to match. In the test with an unanswered read I also add the switch, since a box without an answer should not keep the other settings from being written.

The check after the event log is unticked is a different case. That test presets LogEvents to 1 before the driver is created, so a missing write most likely leaves 1 behind and already fails today. I convert it anyway, because one remaining read through [] would invite the next test to copy it. The assignment that presets the entry is a real write, and operator[] is the right tool for that.

No driver behaviour is involved, so the tests should pass with the driver as it stands. What they now pin down is that OK writes an entry even when its value is zero, and that a failed write leaves the other entries with their correct values. The store's maps are public members of the fake, so the lookup needs nothing new from it.

@@ -21,6 +21,19 @@
     std::vector<int> codes;
     for (const auto& c : state.hostCommands) codes.push_back(c.code);
     return codes;
+}
+
+// Looks up what the settings store holds under one of the driver's keys, in its map of ints or of
+// doubles. Reading with [] would create a missing entry as 0, so that a check for 0 would pass
+// although nothing was ever written. Here a missing entry fails the test and is named; the test
+// goes on, so that its other checks are still reported.
+template <class Value>
+Value storedValue(const std::map<std::string, Value>& values, const char* key) {
+    const std::string name = settingsEntry(key);
+    const auto entry = values.find(name);
+    if (entry != values.end()) return entry->second;
+    ADD_FAILURE() << name << " is not in the settings store";
+    return Value();
 }
 
 // Without a link the azimuth boxes get the controller's cached 180, both readings say NA and both
@@ -121,7 +134,7 @@
 }
 
 // OK does not compare the boxes with what was shown. The unit reports 10 and 20, the user touches
-// nothing, and both values are still sent back and the home azimuth stored.
+// nothing, and both values are still sent back and stored, together with the event-log switch.
 TEST(Dialog, OkWhileLinkedSendsTheAzimuthsEvenWhenUnchanged) {
     Host host;
     host.link();
@@ -134,7 +147,10 @@
     // The first four writes are the readings ENCREV, BAT, HOME and PARK, so the two that OK adds
     // sit at index 4 and 5.
     EXPECT_EQ(Lines(sent.begin() + 4, sent.end()), (Lines{"HOME 10.0\r", "PARK 20.0\r"}));
-    EXPECT_DOUBLE_EQ(host.ini->doubles[settingsEntry(ZorviNames::HomeAzimuthKey)], 10.0);
+    // The store gets the same two azimuths, and the switch as the user left it, unticked.
+    EXPECT_EQ(storedValue(host.ini->ints, ZorviNames::LogEventsKey), 0);
+    EXPECT_DOUBLE_EQ(storedValue(host.ini->doubles, ZorviNames::HomeAzimuthKey), 10.0);
+    EXPECT_DOUBLE_EQ(storedValue(host.ini->doubles, ZorviNames::ParkAzimuthKey), 20.0);
 }
 
 // Without a link OK still writes the entered azimuths to the settings store, but nothing reaches
@@ -149,9 +165,11 @@
                   true),
               0);
     EXPECT_TRUE(host.serial->calls().empty());
-    EXPECT_EQ(host.ini->ints[settingsEntry(ZorviNames::LogEventsKey)], 0);
-    EXPECT_DOUBLE_EQ(host.ini->doubles[settingsEntry(ZorviNames::HomeAzimuthKey)], 33.3);
-    EXPECT_DOUBLE_EQ(host.ini->doubles[settingsEntry(ZorviNames::ParkAzimuthKey)], 44.4);
+    // The switch was off and stays off, and it must be written all the same: the store had no
+    // entry for it before.
+    EXPECT_EQ(storedValue(host.ini->ints, ZorviNames::LogEventsKey), 0);
+    EXPECT_DOUBLE_EQ(storedValue(host.ini->doubles, ZorviNames::HomeAzimuthKey), 33.3);
+    EXPECT_DOUBLE_EQ(storedValue(host.ini->doubles, ZorviNames::ParkAzimuthKey), 44.4);
 
     // The second run makes the difference visible: it fills the boxes from the controller, which
     // still holds 180 and 180, and not from the stored 33.3 and 44.4.
@@ -203,7 +221,7 @@
     EXPECT_EQ(host.runDialog([](ScriptedDialog& d) { d.exchange().userTicks(ZorviNames::EventLogBox, false); }, true),
               0);
     EXPECT_EQ(linesContaining(host.logger->lines, "Roviduv event logging disabled"), 1);
-    EXPECT_EQ(host.ini->ints[settingsEntry(ZorviNames::LogEventsKey)], 0);
+    EXPECT_EQ(storedValue(host.ini->ints, ZorviNames::LogEventsKey), 0);
     // One more reply, for the OPEN command. With the switch on, opening logs "Opening Shutter", as
     // the construction tests in test_entry.cpp show, so a count of 0 proves that the switch took
     // effect.
@@ -224,8 +242,9 @@
                   },
                   true),
               0);
-    EXPECT_DOUBLE_EQ(host.ini->doubles[settingsEntry(ZorviNames::HomeAzimuthKey)], 180.0);
-    EXPECT_DOUBLE_EQ(host.ini->doubles[settingsEntry(ZorviNames::ParkAzimuthKey)], 12.0);
+    EXPECT_EQ(storedValue(host.ini->ints, ZorviNames::LogEventsKey), 0);
+    EXPECT_DOUBLE_EQ(storedValue(host.ini->doubles, ZorviNames::HomeAzimuthKey), 180.0);
+    EXPECT_DOUBLE_EQ(storedValue(host.ini->doubles, ZorviNames::ParkAzimuthKey), 12.0);
 }
 
 // A host may give no settings store. OK must then still answer 0, with the writes left out.
@@ -364,13 +383,21 @@
         GetParam().expected);
     // One read at construction plus three writes: switch, home and park.
     EXPECT_EQ(host.ini->calls.size(), 4u);  // every write was made
-    // A failed entry must be absent and the others present. The test uses count() because looking
-    // an entry up with [] would create it.
-    for (const std::string& key :
-         {settingsEntry(ZorviNames::HomeAzimuthKey), settingsEntry(ZorviNames::ParkAzimuthKey)})
-        EXPECT_EQ(host.ini->doubles.count(key), GetParam().failing.count(key) ? 0u : 1u) << key;
-    EXPECT_EQ(host.ini->ints.count(settingsEntry(ZorviNames::LogEventsKey)),
-              GetParam().failing.count(settingsEntry(ZorviNames::LogEventsKey)) ? 0u : 1u);
+    // What a run without failures leaves in the store: the switch off, home as it was shown and
+    // park as the user entered it.
+    std::map<std::string, int> expectedInts = {{settingsEntry(ZorviNames::LogEventsKey), 0}};
+    std::map<std::string, double> expectedDoubles = {{settingsEntry(ZorviNames::HomeAzimuthKey), 180.0},
+                                                     {settingsEntry(ZorviNames::ParkAzimuthKey), 7.5}};
+    // A failed entry must be absent. Each name is in one of the two maps, and erasing it from the
+    // other does nothing.
+    for (const auto& failure : GetParam().failing) {
+        expectedInts.erase(failure.first);
+        expectedDoubles.erase(failure.first);
+    }
+    // Comparing the whole maps checks the values of the remaining entries as well, and that
+    // nothing else was stored. All three numbers are exact in binary.
+    EXPECT_EQ(host.ini->ints, expectedInts);
+    EXPECT_EQ(host.ini->doubles, expectedDoubles);
     EXPECT_TRUE(host.mutexBalanced());
 }
 
